The page record tests let too much slip through. The archive round trip sets and checks only the last of the twelve words. It never gives the second word a value, and it does not compare the stock's market type. The page that a drag record can carry is not tested at all. A field lost on loading or copying would go unnoticed, and a page view would then open wrongly. Please check the page record field by field after loading both file versions. Also check the page of a drag record after a copy, a copy from null, a new name and a new stock.

The archive test fills a ViewParamBlock with a page word, a stock, a text and words[11], stores it, and reads it back as version 1 and as version 0. After each load it compares pageWord, the code text, the text and words[11]. These checks are sound, but they leave out secondWord, the stock's market type and words[0] to words[10]. The expected file length has terms for those bytes, so the test counts them without looking at what comes back.

The deeper cause is that the untested fields other than the market type hold their defaults when the block is stored. Suppose loading dropped secondWord: the stored value is 0 and a fresh record also holds 0, so even a comparison would pass. Adding more EXPECT_EQ lines is therefore not enough; the stored record needs a value other than zero in each field. Distinct values for the words matter as well, because otherwise two swapped words would look the same.

The drag record has the same gap one level up. Its header promises that CopyFrom copies name, stock and page and clears them for null, and that SetName and SetStockCode clear the record first. The end of the existing drag test checks the copy from null through IsEmpty. I do not want to rely on IsEmpty to prove that each page field is gone, because whether it looks at all of them still has to be checked. Comparing the page directly settles that question.

Both tests need the same filled page and the same comparison, so I put two helpers next to MakeStockCode. MakePage builds the filled record, and ExpectSamePage compares two records field by field. A memcmp over the 72 bytes would be shorter, but a failure would then not say which field differs. Separate expectations name the field, and the word loop prints the index. Because one test calls the comparison several times, it takes a short step name and passes it to SCOPED_TRACE, so a failure shows which call it came from.

MakePage keeps the values that the archive test uses today: 0x10005, stock 600000 with market type 0x1101, and the same text. It adds 0x20007 as the second word and fills the words with 20 - i. That gives 20 in words[0] and 9 in words[11], so the existing literal checks still hold and I keep all of them. They also tie the round trip to fixed values, not just to whatever MakePage produces.

Version 0 needs its own expectation. The header says that files of that version hold no words and that loading them keeps the words held. So I set all twelve words of the loaded record to 3 beforehand. For version 0 the expected record also gets 3 in each word, while for version 1 it stays equal to the stored block. Since the stored words run from 20 down to 9, none of them can be mistaken for a 3. The comment above the loop speaks only of words[11], so it has to change to cover all the words.

Take a loader that wrongly reads words[0] for version 0. Under the present lines the stored words[0] is 0, the fresh record has 0, and nothing compares them, so the test passes. Under the new lines the loader brings 20 where 3 is expected, and the failure reports word 0 under "version 0". A loader that forgets secondWord passes today as well; with the new lines it leaves 0 where 0x20007 is expected, in both versions.

For the drag record I compare the page after four steps: a copy from a record with a filled page, a copy from null, SetName, and SetStockCode. The page is filled again before each of the last two steps, because otherwise it would already be empty and the check would prove nothing. After the first step it must equal MakePage(), and after the other three it must equal a default ViewParamBlock. These expectations follow from the headers' stated behaviour, so they need no change to the program itself.

@@ -21,6 +21,28 @@
     stock.marketType = market;
     stock.SetCode(code);
     return stock;
+}
+
+// A page record with every field set and a different value in each word: 20 down to 9.
+ViewParamBlock MakePage() {
+    ViewParamBlock page;
+    page.pageWord = 0x10005;
+    page.secondWord = 0x20007;
+    page.stockCode = MakeStockCode(0x1101, "600000");
+    page.SetText("页面");
+    for (int i = 0; i < ViewParamBlock::kWordCount; ++i) page.words[i] = static_cast<WORD>(20 - i);
+    return page;
+}
+
+void ExpectSamePage(const char* step, const ViewParamBlock& page, const ViewParamBlock& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.pageWord, expected.pageWord);
+    EXPECT_EQ(page.secondWord, expected.secondWord);
+    EXPECT_EQ(page.stockCode, expected.stockCode);
+    EXPECT_EQ(page.GetText(), expected.GetText());
+    for (int i = 0; i < ViewParamBlock::kWordCount; ++i) {
+        EXPECT_EQ(page.words[i], expected.words[i]) << "word " << i;
+    }
 }
 
 TEST(FormulaRecordTest, DragRecordNamesItsStock) {
@@ -48,6 +70,23 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// A copy brings the whole page along; a null source, a name or a stock leaves none of it.
+TEST(FormulaRecordTest, DragRecordCarriesItsPage) {
+    DragDataRecord record;
+    record.page = MakePage();
+    DragDataRecord copy;
+    copy.CopyFrom(&record);
+    ExpectSamePage("copy", copy.page, MakePage());
+    copy.CopyFrom(nullptr);
+    ExpectSamePage("copy from null", copy.page, ViewParamBlock());
+    copy.page = MakePage();
+    copy.SetName("ABC");
+    ExpectSamePage("new name", copy.page, ViewParamBlock());
+    copy.page = MakePage();
+    copy.SetStockCode(&record.page.stockCode);
+    ExpectSamePage("new stock", copy.page, ViewParamBlock());
+}
+
 TEST(FormulaRecordTest, PageTextIsCutAtItsField) {
     ViewParamBlock block;
     block.SetText("ABC");
@@ -73,11 +112,7 @@
 }
 
 TEST(FormulaRecordTest, PageRecordArchiveKeepsWordsOfOldFiles) {
-    ViewParamBlock block;
-    block.pageWord = 0x10005;
-    block.stockCode = MakeStockCode(0x1101, "600000");
-    block.SetText("页面");
-    block.words[11] = 9;
+    ViewParamBlock block = MakePage();
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -86,18 +121,23 @@
         ar.Close();
     }
     EXPECT_EQ(file.GetLength(), 4u + 4 + 2 + 7 + 32 + 24);
-    // Both versions read the same bytes. Version 0 does not load words[11], so the 3 set
-    // beforehand has to remain, while version 1 brings the stored 9.
+    // Both versions read the same bytes. Version 0 loads no words, so the 3 set beforehand in
+    // each has to remain, while version 1 brings the stored words, the last of them 9.
     for (int version : {1, 0}) {
         file.SeekToBegin();
+        ViewParamBlock expected = block;
         ViewParamBlock loaded;
-        loaded.words[11] = 3;
+        for (int i = 0; i < ViewParamBlock::kWordCount; ++i) {
+            loaded.words[i] = 3;
+            if (version == 0) expected.words[i] = 3;
+        }
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar, version);
         EXPECT_EQ(loaded.pageWord, 0x10005u);
         EXPECT_EQ(loaded.CodeText().str(), "600000");
         EXPECT_EQ(loaded.GetText().str(), "页面");
         EXPECT_EQ(loaded.words[11], version > 0 ? 9 : 3);
+        ExpectSamePage(version > 0 ? "version 1" : "version 0", loaded, expected);
     }
 }
 
